Bad team data goes unnoticed in `CQTargetable` and `PackTeamMask`. A team number outside 0 to 31 given to `AddFriendTeam`, `RemoveFriendTeam`, `AddEnemyTeam` or `RemoveEnemyTeam` silently wraps onto another team. A mask with more than six teams silently loses the surplus when it is packed. Both faults surface later as wrong friend or enemy relations, far from the faulty call. Please have these cases described on standard error: the call, the object, the number given and the team used, or the mask and the teams it lost. Masks, packed values and return values must stay as they are.

The four single-team functions build their bit as `1u << (n & 31)`. The masking keeps the shift defined, but it also turns a wrong number into a valid team. `PackTeamMask` has a similar blind spot: its loop stops once `groups` reaches 6, and any higher bits in `mask` are never looked at. In both cases the caller gets a plausible result and no hint that its input was not honoured.

Two calls show the effect. `AddEnemyTeam(33)` computes `33 & 31`, which is 1, so it sets bit 1 and makes team 1 an enemy, although the caller named no such team. `RemoveEnemyTeam(-1)` computes 31 and clears bit 31. The header names team 1 as the player's side and team 31 as the turned Trovs, so these wrapped numbers land on teams that matter. Afterwards the mask looks perfectly ordinary, which makes the origin hard to trace.

For packing, take mask 0xFE, which holds teams 1 to 7. The loop packs 1 to 6 into 206703681 and ends, and team 7 disappears. Under the new lines the packed value is still 206703681, but standard error also gets `PackTeamMask: mask 0x000000FE holds 7 teams but a list takes 6, dropped: 7`. Mask 6 still packs to 65 and prints nothing, because both of its bits are cleared from `rest` as they are packed.

I keep the results and add only the report. Rejecting a bad number, for instance by leaving the mask alone, would be stricter, but the comment above these functions states the wrap as their behaviour, so a caller may rely on it. The functions also return `this` for chaining, which leaves no room for an error result. `PackTeamMask` returns a bare `uint32_t`, and 0 already means something there, since its comment says an empty mask packs to 0 and reads back as team 0. An assertion would stop the game over data that it survives today.

The range check belongs in one helper, `teamBit`, because the four functions share the same expression and should word the fault identically. It compares the wrapped number with the original, which catches negative numbers as well as those from 32 up. The message also names the object through its node, since the function name alone does not say whose relations are wrong. The object may have no node, so the helper falls back to a fixed text in that case. With 33 on such an object the line reads `AddEnemyTeam(33) on an object without a node: outside 0 to 31, team 1 is used`.

For the packing side I track the teams still waiting in `rest` rather than comparing a bit count with six. After the loop `rest` is exactly the set that did not fit, so the message can list the lost numbers, which is what someone fixing the mission data needs. An empty mask leaves `rest` at zero and stays quiet. I consider that right, because an object without friends probably is a normal state.

Valid input costs one comparison in each of these functions, and the text is built only when something is wrong. There is no limit on repetition, so a bad call made every frame prints every frame. I accept that because each line points at a caller that needs correcting. It still has to be checked that no caller routinely packs a wide enemy mask, since that would make the report noisy. I use `std::fprintf` to `stderr`, as it needs nothing beyond the standard library.

A test should pin the unchanged values first: `AddEnemyTeam(33)` still sets bit 1, and 0xFE still packs to 206703681. It should then capture standard error and expect the number given and the team used in the first case, and the dropped team 7 in the second. The boundaries matter too: teams 0 and 31 and a mask of exactly six teams must print nothing, while -1, 32 and a seventh team must each produce one line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AiPilot.h"
 #include "CoreState.h"
@@ -62,6 +64,27 @@
 // LineOfSightInWorld therefore tests for null before converting.
 QVec3 toVec(const float* p) { return p ? QVec3{p[0], p[1], p[2]} : QVec3{0, 0, 0}; }
 
+// The mask bit of a team number. A number outside 0 to 31 wraps onto another team, which is
+// reported with the calling function and the object whose relations it changes.
+uint32_t teamBit(int n, const char* caller, const CQTargetable* object) {
+  const int team = n & 31;
+  if (team != n) {
+    const char* name = object->node ? object->node->name : "an object without a node";
+    std::fprintf(stderr, "%s(%d) on %s: outside 0 to 31, team %d is used\n", caller, n, name, team);
+  }
+  return 1u << team;
+}
+
+// Names the teams of mask that found no place in a packed list.
+void reportDroppedTeams(uint32_t mask, uint32_t dropped) {
+  std::string teams;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (dropped & (1u << bit)) teams += ' ' + std::to_string(bit);
+  }
+  std::fprintf(stderr, "PackTeamMask: mask 0x%08X holds %d teams but a list takes 6, dropped:%s\n",
+               static_cast<unsigned>(mask), std::popcount(mask), teams.c_str());
+}
+
 }  // namespace
 
 // ---- packed team lists -----------------------------------------------------------------------
@@ -75,14 +98,19 @@
 }
 
 // Teams go in from the lowest number up, and any beyond the sixth are dropped because six 5-bit
-// groups fill 30 bits. Mask 6 packs to 65. An empty mask packs to 0, which TeamMaskOfSpec reads
-// back as team 0.
+// groups fill 30 bits; the dropped ones are reported. Mask 6 packs to 65. An empty mask packs to
+// 0, which TeamMaskOfSpec reads back as team 0.
 uint32_t PackTeamMask(uint32_t mask) {
   uint32_t spec = 0;
+  uint32_t rest = mask;  // teams not packed yet
   int groups = 0;
   for (int bit = 0; bit < 32 && groups < 6; ++bit) {
-    if (mask & (1u << bit)) spec |= static_cast<uint32_t>(bit) << (5 * groups++);
-  }
+    if (mask & (1u << bit)) {
+      spec |= static_cast<uint32_t>(bit) << (5 * groups++);
+      rest &= ~(1u << bit);
+    }
+  }
+  if (rest != 0) reportDroppedTeams(mask, rest);
   return spec;
 }
 
@@ -257,27 +285,28 @@
 }
 
 // The friend and enemy masks are independent: adding a team here does not remove it from
-// enemyMask, so callers that switch sides pair this with RemoveEnemyTeam. Team numbers wrap at 32.
+// enemyMask, so callers that switch sides pair this with RemoveEnemyTeam. Team numbers wrap at 32,
+// and teamBit reports each one that does.
 CQTargetable* CQTargetable::AddFriendTeam(int n) {
-  friendMask |= 1u << (n & 31);
+  friendMask |= teamBit(n, "AddFriendTeam", this);
   teamRelationsCurrent = false;
   return this;
 }
 
 CQTargetable* CQTargetable::RemoveFriendTeam(int n) {
-  friendMask &= ~(1u << (n & 31));
+  friendMask &= ~teamBit(n, "RemoveFriendTeam", this);
   teamRelationsCurrent = false;
   return this;
 }
 
 CQTargetable* CQTargetable::AddEnemyTeam(int n) {
-  enemyMask |= 1u << (n & 31);
+  enemyMask |= teamBit(n, "AddEnemyTeam", this);
   teamRelationsCurrent = false;
   return this;
 }
 
 CQTargetable* CQTargetable::RemoveEnemyTeam(int n) {
-  enemyMask &= ~(1u << (n & 31));
+  enemyMask &= ~teamBit(n, "RemoveEnemyTeam", this);
   teamRelationsCurrent = false;
   return this;
 }
